Undoing a relink should cost no reading: the project memory keeps what was known of the file a media was relinked from. The tests of when files are read do not pin this down. If it broke, each undo would send a file through a worker again, or leave facts of the wrong file on the media. Please cover undoing and redoing a relink once both files are read, and undoing one while the new file is still with a worker, including a redo after that. The reader itself stays as it is.

The slot list has a case for a relinked file, aRelinkedFileGetsTheFactsOfTheNewOne, and one for media that are removed while they are read, removedMediaMayBeReadMeanwhile. No slot name there speaks of a relink that is taken back. That is a separate path through the program. NxProjectMemory keeps m_footageAside, a hash keyed by media id and path, which holds the footage record of files that media were relinked from, for the sake of an undo. Its purpose is exactly what this test class is about, namely how often files are read.

The risk is quiet. Suppose the record were no longer put aside. After an undo the media would be unread, and a started reader would simply read the file again. The user would end up with correct facts, only later and after needless work, so a check of the final facts alone would pass. The checks therefore have to look at the media directly after undo(), before the event loop turns, and they have to compare the workers' request log as well.

The first case reads film.mp4, relinks the media to other.mp4 and lets that be read too. The test just before the insertion point expects ten requests for five files, which is two per file, so I expect four requests here. I store the whole list from requests() instead of asserting the number, because the point is that undo and redo leave it unchanged. After undo() the reel has to be film.mp4 at once, the cover has to be Done, and the fingerprint has to equal the one noted before the relink. After redo() the reel has to be other.mp4 at once, again with its cover Done.

With the present lines, losing the kept record on undo fails nothing in these places. With the new case, the reel directly after undo() would not be film.mp4, and that comparison fails. If the facts came back but the reader still sent film.mp4 to a worker, the reel comparison would pass, while the request list would grow from four entries to five or more and the last comparison would fail. The two kinds of check catch different mistakes, so I want both.

The second case concerns timing. The media is relinked to gated.mp4, whose reading waits in the worker until openGate() is called. Once the log holds three requests, two for film.mp4 and one for gated.mp4, I undo the relink and only then open the gate. The answer for gated.mp4 now arrives for a media that stands for film.mp4 again. NxFootageReader keeps the path in each Flight, probably so that such an answer can be recognised as stale. The expected result is that the reel is still film.mp4, facts and cover are Done, and gated.mp4 was asked for its facts once.

In that second case I do not assert that film.mp4 is asked only once. Whether the reader looks at the media again when a stale answer lands is a detail that I would have to check first, and the harm to rule out there is facts of the wrong file. A redo afterwards is worth covering, though, because the media then stands for gated.mp4 and must not be stuck without facts. Since those facts may have to be read at that point, I wait for the reel and the cover with QTRY_COMPARE instead of demanding them at once.

Waiting needs some care in the first case too. After undo and redo there may be nothing to read, so I do not rely on another idle report. QTRY_VERIFY on isIdle() works whether the reader briefly looks at the media or does nothing. The request list is compared only after that, so a late request cannot slip past the check.

I could extend the existing relink test instead, but a failure there would no longer say which promise broke. Two slots with their own names fit the class better: one beside the cases on files that are not read again, the other beside the removal that happens while a file is read. They use only the fixture and calls such as relinkMedia, undo and redo, so no other file has to change.

@@ -40,6 +40,7 @@
     void stoppedReadersReadNothingMore();
     void newMediaAreReadAsTheyCome();
     void readFilesAreNotReadAgain();
+    void takingARelinkBackReadsNothingAgain();
     void aFileIsNotReadTwiceWhileItIsRead();
     void picturesThatVanishedAreMadeAgain();
     void aChangedFileIsReadWhenItIsQuiet();
@@ -48,6 +49,7 @@
     void changedFilesThatGoAreForgotten();
     void aRelinkedFileGetsTheFactsOfTheNewOne();
     void removedMediaMayBeReadMeanwhile();
+    void aRelinkMayBeTakenBackMeanwhile();
     void everyFileIsAnnouncedOnceAndFoldersAtTheEnd();
     void progressEndsWithAllOfThem();
     void slowObserversDoNotHoldTheEventLoop();
@@ -285,6 +287,29 @@
     QCOMPARE(f.footage.requests().size(), 10);
 }
 
+void tst_ReadingOfFootage::takingARelinkBackReadsNothingAgain()
+{
+    ReadProject f;
+    const QString other = QStringLiteral("other.mp4");
+    NxEngineMedia *media = f.add(Film);
+    QVERIFY(f.startAndFinish());
+    const QByteArray fingerprint = f.state(media).fingerprint;
+    QVERIFY(f.items->relinkMedia(media, f.footage.file(other)));
+    QVERIFY(f.finish());
+    const QStringList requests = f.footage.requests();
+    // What was known of either file is back at once, before the event loop turns.
+    f.undo->undo();
+    QCOMPARE(media->footage().facts.reel, Film);
+    QCOMPARE(f.state(media).cover, NxFootageStatus::Done);
+    QCOMPARE(f.state(media).fingerprint, fingerprint);
+    f.undo->redo();
+    QCOMPARE(media->footage().facts.reel, other);
+    QCOMPARE(f.state(media).cover, NxFootageStatus::Done);
+    // No worker was asked for anything on the way.
+    QTRY_VERIFY(f.reader().isIdle());
+    QCOMPARE(f.footage.requests(), requests);
+}
+
 void tst_ReadingOfFootage::aFileIsNotReadTwiceWhileItIsRead()
 {
     ReadProject f;
@@ -437,6 +462,28 @@
     QTRY_COMPARE(f.state(others.at(39)).cover, NxFootageStatus::Done);
     QTRY_COMPARE(f.state(media).cover, NxFootageStatus::Done);
     QCOMPARE(f.factsAsked(QStringLiteral("gated.mp4")), 1);
+}
+
+void tst_ReadingOfFootage::aRelinkMayBeTakenBackMeanwhile()
+{
+    ReadProject f;
+    const QString gated = QStringLiteral("gated.mp4");
+    NxEngineMedia *media = f.add(Film);
+    QVERIFY(f.startAndFinish());
+    QVERIFY(f.items->relinkMedia(media, f.footage.file(gated)));
+    QTRY_COMPARE(f.footage.requests().size(), 3);
+    // The answer for the gated file comes when the media stands for the old file again.
+    f.undo->undo();
+    f.footage.openGate();
+    QVERIFY(f.finish());
+    QCOMPARE(media->footage().facts.reel, Film);
+    QCOMPARE(f.state(media).facts, NxFootageStatus::Done);
+    QCOMPARE(f.state(media).cover, NxFootageStatus::Done);
+    QCOMPARE(f.factsAsked(gated), 1);
+    // Redone, the media gets the facts and pictures of the gated file after all.
+    f.undo->redo();
+    QTRY_COMPARE(media->footage().facts.reel, gated);
+    QTRY_COMPARE(f.state(media).cover, NxFootageStatus::Done);
 }
 
 void tst_ReadingOfFootage::everyFileIsAnnouncedOnceAndFoldersAtTheEnd()
